Integer attributes in a UI description can only be written in decimal. A value such as "0x1F" is refused, although tags and similar identifiers are often easier to keep in hexadecimal. Integer text should also be accepted in hexadecimal with a 0x or 0X prefix and an optional sign, both for attributes and for direct text conversion. Decimal text, including text with leading zeros, must keep its meaning, and the int32_t range still applies.

Today stringToInteger hands the text to strtol with base 10. For "0x1F", strtol reads the leading 0 and stops at the x. The check on the character after the number then finds that x instead of the end of the text, so the function returns false and leaves value alone. The author of a description gets no number at all and has to convert the value to decimal by hand. This matters most for tags: the description code reads a "tag" attribute as an integer and also passes names to stringToInteger directly.

The shortest solution would be to give strtol base 0 and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal, so "010" would change from 10 to 8, and "08" would be refused where it gives 8 today. Instead I look for the prefix myself and choose base 16 only when it is there, otherwise base 10. The prefix may follow a sign, so the test has to step over one plus or minus first. strtol in base 16 accepts both the sign and the prefix, so it can still start from the same position as before.

Choosing the base makes the conversion longer, so I put it in a helper, readInteger, next to the existing reader that returns the end position or null. The helper takes care of the base, the overflow check and the int32_t range. stringToInteger is left with the question of whether anything but blanks follows, and it assigns value only after that check has passed. A rejected text therefore still leaves the caller's variable unchanged.

The edge cases follow from strtol. A bare "0x" has no hexadecimal digit, so strtol consumes only the 0 and the remaining x causes a rejection. "1F" without a prefix is still read as decimal and fails at the F. The range check treats a hexadecimal value as a number and not as a bit pattern: "0x7FFFFFFF" is accepted, while "0xFFFFFFFF" is refused and does not become -1. I prefer that because both notations then have the same limits, whether long is 32 or 64 bits wide. One effect to keep in mind is that a name spelled like "0x10" now converts to an integer when it is passed to stringToInteger. Such names are probably rare, and reading them as numbers is the intended meaning.

With the new lines "0x1F" gives 31 and " -0x10 " gives -16, where both return false today. A test should pin those two results and an uppercase prefix, and it should check that "010" is still 10. It should also confirm that "0x", "0x1G" and "0x80000000" return false without touching the output variable, and that "-0x80000000" yields INT32_MIN.

@@ -35,6 +35,26 @@
     if (end == p || errno == ERANGE || !std::isfinite(number))
         return nullptr;
     value = number;
+    return end;
+}
+
+// Reads one integer at p, decimal or, with a 0x or 0X prefix, hexadecimal; returns where it ended,
+// or null.
+const char* readInteger(const char* p, int32_t& value)
+{
+    p = skipBlanks(p);
+    // The prefix may follow a sign. strtol's own detection (base 0) is not used because it would
+    // read "010" as octal.
+    const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
+    const bool isHex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(p, &end, isHex ? 16 : 10);
+    // long may be wider than int32_t, so the value is range-checked after strtol's own overflow
+    // check. Hexadecimal values have the same limits: "0xFFFFFFFF" is out of range, not -1.
+    if (end == p || errno == ERANGE || number < INT32_MIN || number > INT32_MAX)
+        return nullptr;
+    value = static_cast<int32_t>(number);
     return end;
 }
 } // namespace
@@ -76,16 +96,11 @@
 
 bool UIAttributes::stringToInteger(const std::string& text, int32_t& value)
 {
-    const char* p = skipBlanks(text.c_str());
-    char* end = nullptr;
-    errno = 0;
-    // long may be wider than int32_t, so the value is range-checked after strtol's own overflow
-    // check.
-    long number = std::strtol(p, &end, 10);
-    if (end == p || errno == ERANGE || *skipBlanks(end) != 0 || number < INT32_MIN ||
-        number > INT32_MAX)
+    int32_t number = 0;
+    const char* p = readInteger(text.c_str(), number);
+    if (!p || *skipBlanks(p) != 0)
         return false;
-    value = static_cast<int32_t>(number);
+    value = number;
     return true;
 }
 
